The transport tests build a loop only step by step, from the current position. Nothing checks a loop given directly as a start and end time, or one cleared and then switched on again. The closing bracket and L keys are not checked either, nor is what happens when a loop key is held.

Please cover these cases. The range checks should run on both the plain clock and the music timer. They should include an empty range and play that starts before the range. A held L must not flip the loop straight back off, because that would be easy to miss while editing.

The loop tests go through actions: a seek puts the clock somewhere, and SetLoopStart, SetLoopEnd or ToggleLoop then works from that position. Transport also has setLoop, which takes both ends at once and turns the loop on, and clearLoop, which turns it off but keeps the range for toggleLoop. No test calls either function. If setLoop stored the range but forgot to switch looping on, or clearLoop also dropped the end, every current check would still pass.

The keys have a similar gap. The mapping checks cover the opening bracket as SetLoopStart and Tab as ToggleOverlay, but they say nothing about the closing bracket or L. Suppose actionForKey returned None for GLFW_KEY_L. The present expectations would still hold, and the loop could no longer be switched from the keyboard. With the new expectation for ToggleLoop, the same mistake fails at once.

Repeats matter most for L. Transport documents that presses act and that only the seeking keys act on repeats. A second ToggleLoop undoes the first, so a repeat that slipped through would turn the loop on and then off while the key is held. For the bracket keys, a slipped repeat would only set the same point again and print a second line, which is still wrong but does less harm.

I put the range scenario in TransportTest as a TEST_P, because the loop jump moves the timer and the music timer has its own setTimeMs. A plain TEST on Timer would be shorter, but it would leave FMODTimer out of the scenario. The key scenario is different: it concerns which events act, not how the clock moves. A plain Timer with a default BeatGrid is enough there, and it keeps the silent music file out of a test that does not need it.

The header says that every action prints one line, but it does not say whether setLoop or clearLoop does. I therefore don't want to pin their output. A small helper next to seekQuietly captures the log around setLoop and drops it, and the test does the same around clearLoop. The checks read isLooping, hasLoopEnd and loopText instead. ToggleLoop through perform has a known line, so there I do compare the text.

For the range itself, the test first passes 32000 to 32000 on a fresh transport and expects no loop. It then passes 32000 to 48000 and expects looping on, an end set and the text "00:32:000 - 00:48:000". The order matters: an empty range is documented to leave the loop off, which is unambiguous when no loop was running before. I leave out what happens to a loop that is already on, and also ranges in reverse order or past the end of the demo, since the documented wording leaves some room there.

Play from before the range should run into it undisturbed. Starting at 31500 and advancing 1000 ms gives about 32500 after update, and I allow 2 ms because the music timer may move slightly when it resumes. From 47500, advancing 600 ms takes the clock to about 48100. That is past the end, so update must put it at exactly 32000 and leave it running. I go 100 ms past the end instead of landing on it, so that the small tolerance cannot decide whether the jump happens.

After clearLoop the same seek to 47500 and the same 600 ms must give a different result: the clock stays near 48100 and the loop text is unchanged. ToggleLoop then has to print "Loop 00:32:000 - 00:48:000 on", and the next update has to return to 32000. Together these steps show that clearing switches looping off without losing the range, which a check of isLooping alone would not show.

In the key test I seek to 4000 and press and hold the opening bracket, which should print one line, "Loop 00:04:000 - --:--:--- off". At 6000 I press and hold the closing bracket, then press, hold and release L. The expected log has exactly two lines for 00:04:000 to 00:06:000, the first off and the second on. If the repeat of L acted, handleKey would return ToggleLoop instead of None, a third line would appear, and isLooping would be false at the end. Each seek is made quietly outside the capture, because the log calls do not nest.

The description at the top of the file needs to follow. It speaks of the last test as the one that maps keys and checks repeats, and with a second key test that is no longer accurate. I reword it to cover both. No engine behaviour changes: the expectations describe what the transport's interface already promises, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * sections, and the strict next and previous seeks. TransportTest runs the same seek, pause,
  * end-hold and loop scenarios twice, once on the plain Timer and once on FMODTimer, and only
  * FakeClock moves time forward. Each printed line is read by calling captureLog before an action
- * and capturedLog after it, so those two calls must bracket it. The last test maps GLFW keys to
- * actions and checks which key events repeat.
+ * and capturedLog after it, so those two calls must bracket it. The last two tests map GLFW keys to
+ * actions and check which key events repeat, for the seeking keys and for the loop keys.
  */
 #include "BeatGrid.h"
 #include "FMODTimer.h"
@@ -52,6 +52,14 @@
 {
     captureLog();
     transport.seek(timeMs);
+    capturedLog();
+}
+
+// Sets the loop as one range, with whatever that prints captured and dropped.
+void setLoopQuietly(Transport& transport, uint32_t firstMs, uint32_t lastMs)
+{
+    captureLog();
+    transport.setLoop(firstMs, lastMs);
     capturedLog();
 }
 
@@ -265,6 +273,45 @@
     EXPECT_EQ(timer->getTimeMs(), 40000);
 }
 
+TEST_P(TransportTest, LoopGivenAsARangeStartsOnAndKeepsItsRangeWhenCleared)
+{
+    Transport transport(timer.get(), productionGrid(), 0, 231000);
+    using A = Transport::Action;
+    setLoopQuietly(transport, 32000, 32000);
+    EXPECT_FALSE(transport.isLooping());
+    setLoopQuietly(transport, 32000, 48000);
+    EXPECT_TRUE(transport.isLooping());
+    EXPECT_TRUE(transport.hasLoopEnd());
+    EXPECT_EQ(transport.loopText(), "00:32:000 - 00:48:000");
+
+    // Play from before the range runs into it without a jump.
+    seekQuietly(transport, 31500);
+    act(transport, A::TogglePause);
+    clock.advanceMs(1000);
+    transport.update();
+    EXPECT_NEAR(timer->getTimeMs(), 32500, 2);
+    // 47500 plus 600 is past the end, so play goes on from the start of the range.
+    seekQuietly(transport, 47500);
+    clock.advanceMs(600);
+    transport.update();
+    EXPECT_EQ(timer->getTimeMs(), 32000);
+    EXPECT_FALSE(timer->isPaused());
+
+    // Cleared, the loop lets the same stretch run on, but its range is still there to turn on.
+    captureLog();
+    transport.clearLoop();
+    capturedLog();
+    EXPECT_FALSE(transport.isLooping());
+    EXPECT_EQ(transport.loopText(), "00:32:000 - 00:48:000");
+    seekQuietly(transport, 47500);
+    clock.advanceMs(600);
+    transport.update();
+    EXPECT_NEAR(timer->getTimeMs(), 48100, 2);
+    EXPECT_EQ(act(transport, A::ToggleLoop), "Loop 00:32:000 - 00:48:000 on\n");
+    transport.update();
+    EXPECT_EQ(timer->getTimeMs(), 32000);
+}
+
 TEST(TransportKeysTest, KeysMapToActionsAndOnlySeeksRepeat)
 {
     using A = Transport::Action;
@@ -276,6 +323,8 @@
     EXPECT_EQ(Transport::actionForKey(GLFW_KEY_DOWN, 0), A::NextSection);
     EXPECT_EQ(Transport::actionForKey(GLFW_KEY_PAGE_UP, 0), A::Back10s);
     EXPECT_EQ(Transport::actionForKey(GLFW_KEY_LEFT_BRACKET, 0), A::SetLoopStart);
+    EXPECT_EQ(Transport::actionForKey(GLFW_KEY_RIGHT_BRACKET, 0), A::SetLoopEnd);
+    EXPECT_EQ(Transport::actionForKey(GLFW_KEY_L, 0), A::ToggleLoop);
     EXPECT_EQ(Transport::actionForKey(GLFW_KEY_TAB, 0), A::ToggleOverlay);
     EXPECT_EQ(Transport::actionForKey(GLFW_KEY_ESCAPE, 0), A::None);
 
@@ -297,6 +346,30 @@
     EXPECT_TRUE(timer.isPaused());
 }
 
+TEST(TransportKeysTest, HeldLoopKeysActOnce)
+{
+    using A = Transport::Action;
+    FakeClock clock;
+    Timer timer(20);
+    timer.init();
+    Transport transport(&timer, BeatGrid(), 0, 60000);
+    seekQuietly(transport, 4000);
+    captureLog();
+    EXPECT_EQ(transport.handleKey(GLFW_KEY_LEFT_BRACKET, GLFW_PRESS, 0), A::SetLoopStart);
+    EXPECT_EQ(transport.handleKey(GLFW_KEY_LEFT_BRACKET, GLFW_REPEAT, 0), A::None);
+    EXPECT_EQ(capturedLog(), "Loop 00:04:000 - --:--:--- off\n");
+    seekQuietly(transport, 6000);
+    captureLog();
+    EXPECT_EQ(transport.handleKey(GLFW_KEY_RIGHT_BRACKET, GLFW_PRESS, 0), A::SetLoopEnd);
+    EXPECT_EQ(transport.handleKey(GLFW_KEY_RIGHT_BRACKET, GLFW_REPEAT, 0), A::None);
+    // A repeat of L that acted would turn the loop off again.
+    EXPECT_EQ(transport.handleKey(GLFW_KEY_L, GLFW_PRESS, 0), A::ToggleLoop);
+    EXPECT_EQ(transport.handleKey(GLFW_KEY_L, GLFW_REPEAT, 0), A::None);
+    EXPECT_EQ(transport.handleKey(GLFW_KEY_L, GLFW_RELEASE, 0), A::None);
+    EXPECT_EQ(capturedLog(), "Loop 00:04:000 - 00:06:000 off\nLoop 00:04:000 - 00:06:000 on\n");
+    EXPECT_TRUE(transport.isLooping());
+}
+
 // Names the two runs Clock and Music, after the timer each one uses.
 INSTANTIATE_TEST_SUITE_P(Timers, TransportTest, ::testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Music" : "Clock"; });
